While one pairing session runs, a further start can wait for its turn, but a cancel that names the waiting start is ignored. The session then begins later anyway and occupies the receiver for a request that the agent has already withdrawn.

A cancel should also work on the waiting start. Such a start must not become a session, and its place should be free for another start at once. The agent should get a `Failed` event with the `Cancelled` error for that session id, after the running session's terminal event, so that events of two sessions still do not mix.

While a session runs, `watch_pairing` sorts each incoming command by its type. A `Start` goes into `queued` if that slot is empty, and is otherwise only logged. A `Pair` or a `Cancel` is compared with `s.id` and forwarded through `s.control` when the ids match. When they differ, nothing happens at all. The comment there justifies this with a command sent just before its session ended, and for that case silence is right.

The same comparison also catches a case that it should not. The id in a `Cancel` can be the id of the start in `queued`, which is neither stale nor unknown. The watcher holds that start and will act on it, yet the cancel branch looks only at `s.id`. The cancel is therefore consumed and lost, and the start stays where it is.

Take session 1 running, then `Start` with id 2, then `Cancel` with id 2. Today the start fills `queued`, and the cancel compares 2 with 1 and does nothing. When session 1 ends, the outer loop takes `queued` into `next`, and session 2 begins. Its cancel is already gone, so it runs until it ends by itself or the agent sends a second cancel. The session timings default to 90 seconds, so an unwanted session can hold the receiver for a noticeable time.

With the new code the same sequence goes through `route_command` into `cancel_session`. The id 2 is not `s.id`, but it equals `waiting.start->session`, so the start is reset and the id 2 is put into `waiting.cancelled`. When session 1 ends, its terminal event goes out from `finish`, and then `report_cancelled` sends `Failed` with `Cancelled` for id 2. `next` is empty after that, so the loop waits for a new command and no session 2 exists.

Removing the start silently would be the smallest change, but it would leave the agent without an answer. The watcher's contract is that every started session yields exactly one terminal event. An agent that sent a start and then a cancel has good reason to wait for that event. `PairingErrorVariants` already has `Cancelled`, which describes this outcome exactly, so I need no new error and no new text.

The harder question is when to send the event. Sending it as soon as the cancel arrives would be quicker for the agent, but it would put an event of session 2 between two events of session 1. The comment at the top of the file promises that the events of two sessions do not interleave, and a consumer may rely on that. I keep the promise and hold the id until the running session's terminal event is out. The price is that the answer can come as late as the end of session 1.

That choice means that I have to remember more than one id. Once start 2 is cancelled its slot is free, so start 3 can wait there, and it can be cancelled as well before session 1 ends. A single optional id would lose one of the two. `waiting.cancelled` is therefore a vector, and `report_cancelled` sends its entries in the order in which the cancels came, then clears it, so no id is reported twice.

Freeing the slot at once matters as much as the event. Today, with start 2 in `queued`, a start 3 only produces the warning, even if the agent has tried to cancel 2 first. In the new code the sequence of start 2, cancel 2, start 3 leaves 3 in `waiting.start`. After session 1, the agent gets the `Cancelled` failure for 2, and only then does session 3 begin. Its events cannot come earlier, because `report_cancelled` runs before the `break` that leads back to the outer loop.

I check the running session's id first in `cancel_session`. If an agent reused an id for both the running session and the waiting start, the cancel would go to the running session, as it does today. An id that matches neither is still ignored without a log line, so a late cancel for a finished session behaves as before. `Pair` keeps its single comparison with `s.id`, because a session that has not begun cannot have reported a device to pair with.

The case where both starts are wanted has to stay exactly as it is. With session 1 running and starts 2 and 3 arriving, 2 is kept, 3 gives the warning "pairing start received while another start is queued", and 2 begins next. `queue_start` holds that rule with the same message and field. I move the command handling out of the loop into `route_command`, since a third outcome for cancels would make the nested branches hard to follow there.

One race remains, and it is harmless. The cancel for 2 can still lie in the command queue when session 1's result is picked up. Session 2 then begins, the cancel is read while it runs, and it now matches `s.id`, so it goes through `s.control` as any cancel does. I considered emptying the command queue between two sessions, but a start 3 lying there would then be refused where today it can wait behind 2. That would be a worse trade.

When the command queue closes, the loop returns at once, and the running session goes without a terminal event. Ids in `waiting.cancelled` go the same way, and so does a start that still waits. I think this is consistent: a closed command queue probably means that the agent is gone, and nobody needs the answer. I extend the comment at that `co_return` so that it says this too.

Everything here runs inside the one coroutine, so `Waiting` needs no lock. It is declared outside the outer loop because the waiting start has to survive the end of the session that it waited for. `cancelled`, by contrast, is always empty when a new session begins. `PairingCommand` and `SessionEvent` keep their form, so a caller builds its commands as before, and the only event it newly receives is the `Cancelled` failure.

A test with a scripted runner should hold session 1 open, send start 2 and cancel 2, and check that no event for 2 arrives yet. After session 1 ends, it should see the terminal event of 1, then `Failed` with `Cancelled` for 2, and the runner should have been called once. A second test should add start 3 after the cancel and expect the runner's second call to be for 3, with its events last. A third should cancel an unknown id while 2 waits and check that 2 still runs.

@@ -4,11 +4,14 @@
  * under a guard coroutine on its own executor and keeps the channel ends in a `Running` value,
  * whose lifetime bounds that of the session. Ordinary events are relayed as they arrive, while the
  * first terminal one is held until the guard reports the result. A new session begins only after
- * that held event has gone out, so the events of two sessions do not interleave.
+ * that held event has gone out, so the events of two sessions do not interleave. One further start
+ * can wait while a session runs. When it is cancelled before its turn, no session is spawned for it,
+ * and its terminal event follows that of the running session.
  */
 #include "agent_core/watchers/pairing.hpp"
 
 #include <memory>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
@@ -49,6 +52,16 @@
   // Stays here until `finish` sends it, so the agent does not hear of the end while the session is
   // still running.
   std::optional<PairingEvent> held;  // the first terminal event, not sent yet
+};
+
+// What came for later sessions while one runs: the start that begins next, and the ids of the starts
+// that were cancelled before their turn.
+struct Waiting {
+  std::optional<Start> start;
+  // No session is spawned for these, but the agent still gets a terminal event for each. The ids stay
+  // here until `report_cancelled` sends those events, so that none of them lands between two events
+  // of the running session. There can be several, since a cancel frees the slot for another start.
+  std::vector<PairingSessionId> cancelled;  // in the order of their cancels
 };
 
 // Runs the session until it ends or `keep` goes; then the session is
@@ -129,6 +142,53 @@
   events.send(SessionEvent{std::move(*terminal), s.id});
 }
 
+// Keeps a start that arrives while a session runs. The earliest waiting start wins. If session 1
+// runs and starts 2 and 3 arrive, 2 is kept, 3 is only logged, and 2 begins once 1 has finished.
+void queue_start(Start start, Waiting& waiting) {
+  if (waiting.start) {
+    QF_WARN(kTarget, "pairing start received while another start is queued", {{"session", debug(start.session)}});
+    return;
+  }
+  waiting.start = std::move(start);
+}
+
+// Cancels the session named by `id`. The running one is told through its control queue and ends by
+// itself; the waiting one is taken out of its slot, which is then free for another start. Any other
+// id, such as that of a session that has just ended, is ignored.
+void cancel_session(PairingSessionId id, Running& s, Waiting& waiting) {
+  if (id == s.id) {
+    s.control.send(SessionControl{SessionControl::Cancel{}});
+    return;
+  }
+  if (!waiting.start || waiting.start->session != id) return;
+  waiting.start.reset();
+  waiting.cancelled.push_back(id);
+  QF_DEBUG(kTarget, "queued pairing start cancelled", {{"session", debug(id)}});
+}
+
+// Handles one command that arrives while `s` runs.
+void route_command(PairingCommand command, Running& s, Waiting& waiting) {
+  if (auto* start = std::get_if<Start>(&command.value)) {
+    queue_start(std::move(*start), waiting);
+  } else if (auto* pair = std::get_if<PairingCommand::Pair>(&command.value)) {
+    // Only the running session can have reported a device, so a pair command naming another id is
+    // ignored and does not reach the current session.
+    if (pair->session == s.id) s.control.send(SessionControl{SessionControl::Pair{std::move(pair->device)}});
+  } else {
+    cancel_session(std::get<PairingCommand::Cancel>(command.value).session, s, waiting);
+  }
+}
+
+// Sends the terminal event of each start that was cancelled while it waited. To be called after
+// `finish`, so that these events follow the last one of the session that ran meanwhile.
+void report_cancelled(Waiting& waiting, rt::UnboundedSender<SessionEvent>& events) {
+  for (PairingSessionId id : waiting.cancelled) {
+    PairingError error = device::pairing::PairingErrorVariants::Cancelled{};
+    events.send(SessionEvent{PairingEvent{PairingEvent::Failed{std::move(error)}}, id});
+  }
+  waiting.cancelled.clear();
+}
+
 }  // namespace
 
 // For an id of 31 this gives `PairingSessionId(31)`, or `PairingSessionId(1f)` with `hex`, without
@@ -149,11 +209,12 @@
 
 asio::awaitable<void> watch_pairing(rt::MpscReceiver<PairingCommand> commands,
                                     rt::UnboundedSender<SessionEvent> events, SessionRunner run) {
-  std::optional<Start> queued;
+  // Outlives each session, since a start that waits during one of them becomes the next.
+  Waiting waiting;
   for (;;) {
-    // Taking the queued start also empties the slot, so another start can be queued while this
+    // Taking the waiting start also empties the slot, so another start can be queued while this
     // session runs.
-    std::optional<Start> next = std::exchange(queued, std::nullopt);
+    std::optional<Start> next = std::exchange(waiting.start, std::nullopt);
     while (!next) {
       auto command = co_await commands.recv();
       if (!command) co_return;
@@ -174,6 +235,8 @@
         finish(s, result ? std::move(*result) : SessionResult(std::unexpected(PairingError::hid(
                                                     "pairing session ended without a result"))),
                events);
+        // Before the next session begins, so its events come after these.
+        report_cancelled(waiting, events);
         break;
       }
       if (woke.index() == session_arm::kEvent) {
@@ -190,26 +253,11 @@
       auto& command = std::get<session_arm::kCommand>(woke);
       if (!command) {
         // Dropped at once (with `s`), without waiting and without a
-        // terminal event.
+        // terminal event. What is in `waiting` goes the same way,
+        // cancelled or not.
         co_return;
       }
-      if (auto* start = std::get_if<Start>(&command->value)) {
-        // The earliest waiting start wins. If session 1 runs and starts 2 and 3 arrive, 2 is kept,
-        // 3 is only logged, and 2 begins once 1 has finished.
-        if (!queued) {
-          queued = std::move(*start);
-        } else {
-          QF_WARN(kTarget, "pairing start received while another start is queued",
-                  {{"session", debug(start->session)}});
-        }
-      } else if (auto* pair = std::get_if<PairingCommand::Pair>(&command->value)) {
-        // A command naming another id, such as one sent just before its session ended, is ignored
-        // and does not reach the current session.
-        if (pair->session == s.id) s.control.send(SessionControl{SessionControl::Pair{std::move(pair->device)}});
-      } else {
-        const auto& cancel = std::get<PairingCommand::Cancel>(command->value);
-        if (cancel.session == s.id) s.control.send(SessionControl{SessionControl::Cancel{}});
-      }
+      route_command(std::move(*command), s, waiting);
     }
   }
 }
